Literal search filters 16 possible starts at a time only on machines with SSE2. On 64-bit ARM it falls back to comparing the needle at one start after another, so a long text without a match costs a full comparison attempt at almost every byte. Little-endian 64-bit ARM builds with NEON should get the same 16-at-a-time filtering, because this scan decides which text the much slower expression engine has to see. The reported position must stay the first occurrence, SSE2 builds must behave as before, and other targets keep the plain loop.

The block filter in `find` sits behind `#if defined(__SSE2__)`, and the only intrinsics header that gets included is `emmintrin.h`. On any other target the whole block loop disappears, and what remains is the final loop, which calls `matches_at` once for each start from `p` to `last`. The comment above that loop says as much: without SSE2, all of the starts are left to it.

This matters because of what the finder is for. The folder search builds one from the request's query through `for_query`, and lines that lack the needle are never handed to the expression engine. Most text in a folder probably does not contain the needle, so the cost of finding nothing is the cost that counts. 64-bit ARM is a common target for desktops and servers, and NEON is normally present there, so that is the gap I want to close.

A text without a match shows the difference. With a 3-byte needle and 64 bytes of text, `last` is `begin + 61`, which gives 62 starts. An ARM build today calls `matches_at` 62 times. With a block loop, `last - p` is 61, 45 and 29 for the first three blocks, so 48 starts are filtered in three steps. The next value is 13, which is below 15, so the remaining 14 starts go to the plain loop.

The obvious way to do this is a second copy of the loop under an `#elif`. I don't want that. The bounds condition, the order in which candidates are tried and the step of 16 are the delicate parts, and two copies could drift apart. The arithmetic of the loop does not depend on the instruction set, because SSE2 and NEON both have 16-byte registers. Only four operations differ: filling a block with one byte, comparing folded text with a wanted byte, turning the comparison into bits, and finding the lowest hit.

So I put those four operations in the anonymous namespace as `repeat`, `equal_folded`, `common_hits` and `first_hit`, together with the types `Block` and `HitBits`, and define them once per instruction set. `find` keeps a single loop written in those terms. A macro, `SEARCH_BLOCK_SCAN`, is defined next to whichever intrinsics header is included, so the helpers and the loop are compiled under the same condition. No class member is involved, so the class declaration can stay as it is.

For SSE2 the helpers contain the same intrinsics the loop uses now: an unaligned load, an OR with the fold block, a byte compare, an AND of the two results and `_mm_movemask_epi8`. The bit layout is also the same, one bit per place, so SSE2 builds get the same candidates in the same order.

The comparison is equally direct on NEON: `vld1q_u8` loads from any address, `vorrq_u8` applies the fold and `vceqq_u8` gives 0xFF at each equal place. The part that needs thought is the bit mask, because NEON has no counterpart to movemask. I view the combined result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. The result is a 64-bit value that holds 4 bits for each of the 16 places.

Those 4 bits are all set or all clear, since each input byte is 0xFF or 0. If I left all four, `bits &= bits - 1` would clear only one of them and the same candidate would be checked up to four times. Masking with `0x8888888888888888` keeps the top bit of each group, so a hit at place n is exactly bit 4n + 3. The existing clearing step then removes one candidate per round, and `first_hit` divides the bit index by 4 to get the place.

Take the needle `for`, compared without case, and the text "far for the fir tree", which is 20 bytes. `last` is `begin + 17`, so one block runs. The first and last needle bytes agree at places 0, 4 and 12, which are "far", "for" and "fir". SSE2 gives the mask 0x1011, today and afterwards. NEON gives bits 3, 19 and 51. The lowest bit, 3, leads to place 0, where `matches_at` rejects "far". After that bit is cleared, 19 leads to place 4, which is returned. An ARM build today reaches the same place after five calls of `matches_at`, and with the block loop it needs two.

Reads past the end are the main thing to get wrong in a scan like this, so I leave the condition `last - p >= 15` alone. It guarantees that all 16 places are valid starts, and that the second load, at `p + second_`, ends inside the text. Both versions of `equal_folded` read exactly 16 bytes from the pointer they are given, so the argument holds for NEON unchanged. For a one-byte needle the first and the last byte are the same byte, and the two comparisons simply agree.

Byte order is the reason for the narrow guard. The narrowing trick relies on the byte at the lower address being the low half of its 16-bit lane, which is true only on little-endian machines. I therefore exclude big-endian ARM through `__AARCH64EB__`, and it keeps the plain loop. The guard also asks for `__aarch64__`, so 32-bit ARM keeps the plain loop too. Both fall back to code that is already correct, only slower.

I also considered a portable version that handles eight bytes at a time in a 64-bit integer, which would cover every target at once. It covers half as many starts per step, needs care with borrows between bytes, and still depends on byte order to find the earliest hit. For the one extra platform that clearly deserves it, the native instructions are easier to check. Speeding up the final loop is a separate matter, and it stays the fallback everywhere.

Signedness deserves a moment, because plain `char` is usually unsigned on ARM Linux and signed on x86. `repeat` takes an `unsigned char`, so the needle bytes are cast before the call, and the fold bytes already have that type. The SSE2 version casts back to `char`, as the present code does for the folds. CJK needles, whose bytes are all 0x80 or above, therefore compare by bit pattern on either platform.

A test should compare `find` with a naive search over the same bytes, with the needle placed at each offset across the edges of the first two blocks, in lower and upper case, and with text lengths around 16 plus the needle length. It should include a false candidate before the real match, as in "far for", two real matches in one block, and a text without any match. A CJK needle and a one-byte needle belong there as well. None of these expectations depend on the platform, but the NEON half is only exercised when the tests run on a 64-bit ARM build, so that run still has to happen.

@@ -2,17 +2,24 @@
  * Turns a literal query into a byte string that its matches must contain, and scans text for that
  * string. for_query chooses the bytes and builds a parallel fold mask, 0x20 for a letter compared
  * without case and 0 otherwise. find ORs the mask onto the text before comparing, so one test
- * covers both cases. Where SSE2 is available it filters 16 starts at a time, and matches_at
- * confirms the candidates.
+ * covers both cases. Where SSE2 or NEON (64-bit ARM, little-endian) is available it filters 16
+ * starts at a time, and matches_at confirms the candidates. The block operations are defined once
+ * per instruction set; the scan loop in find is shared.
  */
 #include "literal.hpp"
 
 #include "utf8.hpp"
 
+#include <cstdint>
 #include <cstring>
 
+// SEARCH_BLOCK_SCAN is defined where the block operations below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SEARCH_BLOCK_SCAN 1
 #endif
 
 namespace search {
@@ -22,6 +29,51 @@
 // Bytes from 0x80 up stay above 'z' after the OR, so parts of UTF-8 sequences are never taken for
 // letters.
 bool ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+#if defined(SEARCH_BLOCK_SCAN)
+// The operations on 16 bytes of text that find is written in, the same set for each instruction
+// set:
+//   repeat        a block with the same byte at all 16 places
+//   equal_folded  0xFF at each place where the text byte, with the fold ORed on, is the wanted one
+//   common_hits   one set bit for each place that is 0xFF in both blocks, in text order from the
+//                 lowest bit up
+//   first_hit     the place that the lowest set bit stands for; bits must not be 0
+#if defined(__SSE2__)
+using Block = __m128i;
+using HitBits = unsigned;  // place n is bit n
+
+Block repeat(unsigned char c) { return _mm_set1_epi8(char(c)); }
+
+Block equal_folded(const char* p, Block fold, Block wanted) {
+    const Block text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(text, fold), wanted);
+}
+
+HitBits common_hits(Block a, Block b) { return HitBits(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+
+int first_hit(HitBits bits) { return __builtin_ctz(bits); }
+#else
+using Block = uint8x16_t;
+using HitBits = std::uint64_t;  // place n is bit 4n + 3
+
+Block repeat(unsigned char c) { return vdupq_n_u8(c); }
+
+Block equal_folded(const char* p, Block fold, Block wanted) {
+    const Block text = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    return vceqq_u8(vorrq_u8(text, fold), wanted);
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low byte leaves 4
+// equal bits per place; the mask keeps one of them, so that clearing the lowest set bit moves on to
+// the next place. The pairs are in text order only on little-endian machines.
+HitBits common_hits(Block a, Block b) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+int first_hit(HitBits bits) { return __builtin_ctzll(bits) / 4; }
+#endif
+#endif
 
 }  // namespace
 
@@ -96,30 +148,29 @@
     if (std::size_t(end - begin) < m) return nullptr;
     const char* p = begin;
     const char* last = end - m;  // the last place an occurrence can start
-#if defined(__SSE2__)
+#if defined(SEARCH_BLOCK_SCAN)
     // Test the first and the last byte of the needle at 16 places at once; check the rest only
     // where both agree.
-    const __m128i first = _mm_set1_epi8(needle_[0]);
-    const __m128i first_fold = _mm_set1_epi8(char(fold_[0]));
-    const __m128i second = _mm_set1_epi8(needle_[second_]);
-    const __m128i second_fold = _mm_set1_epi8(char(fold_[second_]));
+    const Block first = repeat(static_cast<unsigned char>(needle_[0]));
+    const Block first_fold = repeat(fold_[0]);
+    const Block second = repeat(static_cast<unsigned char>(needle_[second_]));
+    const Block second_fold = repeat(fold_[second_]);
     // All 16 places are then valid starts, and the load at p + second_ stays inside the text: for
     // a 3-byte needle in 18 bytes it reads bytes 2 to 17.
     while (last - p >= 15) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first_fold);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second_)), second_fold);
-        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        const Block a = equal_folded(p, first_fold, first);
+        const Block b = equal_folded(p + second_, second_fold, second);
+        HitBits bits = common_hits(a, b);
         // Lowest bit first, so the earliest start in the block wins.
         while (bits != 0) {
-            const char* candidate = p + __builtin_ctz(bits);
+            const char* candidate = p + first_hit(bits);
             if (matches_at(candidate)) return candidate;
             bits &= bits - 1;
         }
         p += 16;
     }
 #endif
-    // Fewer than 16 starts remain here, or all of them without SSE2.
+    // Fewer than 16 starts remain here, or all of them where there is no block scan.
     for (; p <= last; ++p) {
         if (matches_at(p)) return p;
     }
